The List viewer garbles text files that were not written in plain DOS form. A file whose accented letters or degree signs are already UTF-8 has them converted a second time. A file whose lines end in a lone CR reaches the viewer without usable line breaks, and whatever follows a Ctrl-Z is shown although the program ends its data there. Show such files as the program reads them: UTF-8 characters intact, a line break at each lone CR, and no text from the Ctrl-Z on. Files that need no conversion must still be opened directly, and the original file must stay untouched.

The decision about what the viewer gets rests today on one question, which holdsHighBytes answers: does the file contain any byte of 0x80 or above? If it does, ViewerCopy makes a temporary copy in which convert turns each such byte into the UTF-8 of its code page 437 glyph. If it does not, the file is shown as it is. That is right for the PRB headers with their degree sign, but it assumes that every high byte is code page 437 and that nothing else in a file can need attention.

The first assumption fails for a file saved as UTF-8, which is what a current editor on Unix normally writes. Take the line "T °C" stored in UTF-8, where the degree sign is the two bytes 0xC2 0xB0. holdsHighBytes returns true at 0xC2, and convert treats the two bytes as two separate glyphs. The viewer then shows "T ┬░C", although the file would have looked right on a UTF-8 terminal without any copy.

The second assumption conflicts with how the program reads its own files. TextFileReader ends a line at CR LF, at a lone CR or at a lone LF, and a byte 26 ends the data. The viewer path knows neither rule. A file holding "20", CR, "30", CR, Ctrl-Z, "old" has no high byte, so it goes to the viewer unchanged. The viewer probably runs the two numbers together on one line, and it also receives "old", which the program never reads. Someone checking a data file in the viewer is then looking at something other than what the charts use.

I want one rule for all three cases: the viewer gets the text as the program reads it, in a form that suits a UTF-8 terminal. A file that already has that form is passed directly, and any other file gets a copy. This keeps the existing design of a temporary folder that is removed afterwards, and it extends the reasons for making a copy instead of adding a second mechanism beside it.

For the encoding, I need to tell UTF-8 from code page 437 without asking the user. A strict validity check is enough, because UTF-8 constrains its high bytes tightly and code page 437 text rarely meets those constraints by accident. The most important character here settles the matter at once: the code page 437 degree sign is 0xF8, and no valid UTF-8 text contains that byte. A PRB header with a degree sign therefore always fails the check and is converted exactly as it is today.

The check has to be strict to be useful. Utf8Check accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A looser test that only counted continuation bytes would let more code page 437 text pass as UTF-8. A single bad byte classifies the whole file as code page 437, since mixing both encodings in one file would make the output depend on guesses within a line.

One ambiguity remains by nature. A code page 437 file whose high bytes all happen to form valid UTF-8, such as a box-drawing "┬" directly followed by "░" and no other high byte, will now be taken for UTF-8. I accept that, because such a sequence is far less likely in a data file than an ordinary UTF-8 degree sign, and the bytes alone give no way to separate the two.

For a lone CR, the copy gets an LF after it, so the line ends in CR LF. I prefer this to replacing the CR with an LF, because a CR LF pair already passes through convert unchanged, and a copy in which the DOS line ends stay as they are and the lone ones join them is the most uniform result. A lone LF needs nothing. In the sequence CR CR LF the first CR counts as a line end of its own, which matches the rule the reader states.

Files are read in blocks, so both checks must keep state between blocks. A CR can be the last byte of one block and its LF the first byte of the next, and a two-byte character can be split in the same way. I therefore put the state into two small classes, Utf8Check and ReturnCheck, which take one byte at a time and know nothing about blocks. ReturnCheck is used by the scan and by convert alike, so the two cannot disagree about what a lone CR is.

The end of the text needs the same care. If the last byte is a CR, no later byte reveals that it stands alone, so convert asks ReturnCheck once more after reading and writes the final LF. If a Ctrl-Z follows the CR, the Ctrl-Z itself reveals it, and the LF is written before the loop stops. A multi-byte character that is cut off at the end of the text makes the file code page 437, because complete() is false there.

The Ctrl-Z also limits the scan. Bytes after it are not part of the text, so they must not decide the encoding: a valid UTF-8 file with stray bytes behind its end mark stays UTF-8. The scan can stop at the first byte that cannot be UTF-8 as well, since a copy is certain from then on and convert finds the line ends for itself. A plain file is still read to its end, as it is now when holdsHighBytes finds nothing.

The failure paths should stay as they are. When the scan cannot read the file, it returns the default TextScan, which asks for no copy, so the file goes to the viewer under its own name. When convert fails, path_ stays empty and the same thing happens. The source is only ever opened through readBlocks, so the user's file is not changed.

Some comments have to follow. The one above ViewerCopy speaks of high bytes only and would become false. The one above readBlocks does not mention that the callback's result stops the reading, which now matters more, because stopping at a Ctrl-Z must count as a successful read. Callers see no change in interface, and the main menu still just calls viewDataFile.

A test should compare the argument given to the host and, while the command runs, the bytes of the file it names. With "T ", 0xC2, 0xB0, "C" and CR LF, the file's own name is expected; with 0xF8 in place of the two bytes, a copy that contains 0xC2 0xB0. The example with "20", "30" and "old" should give a copy of exactly "20", CR LF, "30", CR LF. A CR LF pair and a UTF-8 character split at the 65536-byte block boundary are worth a case each, as is a file ending in a lone CR. An ordinary CR LF file of plain ASCII must still be passed by name.

@@ -45,7 +45,11 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 16;
 
-// Calls use with each block of the file; false when it cannot be read.
+// Ctrl-Z: the program reads nothing from here on.
+constexpr char kEndOfText = '\x1A';
+
+// Calls use with each block of the file until use returns false; false when
+// the file cannot be read.
 template <class Use>
 bool readBlocks(const std::filesystem::path& path, Use use) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,32 +64,105 @@
     return ok;
 }
 
-bool holdsHighBytes(const std::filesystem::path& path) {
-    bool high = false;
+// Tells UTF-8 from code page 437, byte by byte across the blocks. Text of
+// bytes below 0x80 passes as UTF-8; the degree sign of code page 437, 0xF8,
+// is a byte that no UTF-8 text holds.
+class Utf8Check {
+public:
+    // False when the byte cannot follow those before it in UTF-8.
+    bool accepts(unsigned char byte) {
+        if (missing_ > 0) {
+            const bool fits = byte >= low_ && byte <= high_;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            return fits;
+        }
+        if (byte < 0x80) return true;
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // No overlong forms, surrogates or code points above U+10FFFF.
+        if (byte == 0xE0) low_ = 0xA0;
+        if (byte == 0xED) high_ = 0x9F;
+        if (byte == 0xF0) low_ = 0x90;
+        if (byte == 0xF4) high_ = 0x8F;
+        return true;
+    }
+    // False in the middle of a character.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    int missing_ = 0;  // bytes the character still needs
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
+
+// Finds the CRs that end a line without an LF, across the blocks.
+class ReturnCheck {
+public:
+    // Takes the next byte; true when the byte before it is a lone CR.
+    bool loneBefore(char c) {
+        const bool lone = afterReturn_ && c != '\n';
+        afterReturn_ = c == '\r';
+        return lone;
+    }
+    // True when the last byte taken is a CR: a lone one if the text ends here.
+    bool loneAtEnd() const { return afterReturn_; }
+
+private:
+    bool afterReturn_ = false;
+};
+
+struct TextScan {
+    bool utf8 = true;        // no byte has to be converted from code page 437
+    bool otherEnds = false;  // a lone CR or a Ctrl-Z is in the text
+    bool needsCopy() const { return !utf8 || otherEnds; }
+};
+
+// Stops at a Ctrl-Z, or as soon as the text cannot be UTF-8. A file that
+// cannot be read needs no copy.
+TextScan scanText(const std::filesystem::path& path) {
+    TextScan scan;
+    Utf8Check check;
+    ReturnCheck returns;
     const bool read = readBlocks(path, [&](std::string_view block) {
-        for (char c : block) high |= static_cast<unsigned char>(c) >= 0x80;
-        return !high;
+        for (char c : block) {
+            if (returns.loneBefore(c) || c == kEndOfText) scan.otherEnds = true;
+            if (c == kEndOfText) return false;
+            if (!check.accepts(static_cast<unsigned char>(c))) {
+                scan.utf8 = false;
+                return false;
+            }
+        }
+        return true;
     });
-    return read && high;
-}
-
-// The viewer shows the file's code page 437 bytes of 0x80 and above (the
-// PRB headers' degree sign) on a UTF-8 terminal from a copy in which they
-// are UTF-8, made in a temporary folder only the user can open and removed
-// with it. Files without such bytes, and files that cannot be read, are
-// shown as they are.
+    if (!read) return TextScan{};
+    if (returns.loneAtEnd()) scan.otherEnds = true;
+    if (!check.complete()) scan.utf8 = false;
+    return scan;
+}
+
+// The viewer shows a file on a UTF-8 terminal as the program reads it, where
+// needed from a copy: code page 437 bytes of 0x80 and above (the PRB
+// headers' degree sign) are UTF-8 in it, a lone CR is CR LF, and it ends
+// before a Ctrl-Z. Text that is UTF-8 already keeps its characters. The copy
+// is made in a temporary folder only the user can open and removed with it.
+// Files that need no copy, and files that cannot be read, are shown as they
+// are.
 class ViewerCopy {
 public:
     ViewerCopy(const FileContext& files, const std::string& name) {
         std::filesystem::path source(name);
         if (source.is_relative()) source = files.workDir / source;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(source, ec) || !holdsHighBytes(source)) return;
+        if (!std::filesystem::is_regular_file(source, ec)) return;
+        const TextScan scan = scanText(source);
+        if (!scan.needsCopy()) return;
         std::string folder = (std::filesystem::temp_directory_path(ec) / "tembrix-view-XXXXXX").string();
         if (ec || !mkdtemp(folder.data())) return;
         folder_ = folder;
         const std::filesystem::path copy = folder_ / source.filename();
-        if (convert(source, copy)) path_ = copy.string();
+        if (convert(source, copy, scan.utf8)) path_ = copy.string();
     }
     ~ViewerCopy() {
         std::error_code ec;
@@ -97,22 +174,29 @@
     const std::optional<std::string>& path() const { return path_; }
 
 private:
-    static bool convert(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // utf8: the bytes of 0x80 and above are UTF-8 already and stay.
+    static bool convert(const std::filesystem::path& from, const std::filesystem::path& to, bool utf8) {
         std::FILE* out = std::fopen(to.c_str(), "wb");
         if (!out) return false;
+        ReturnCheck returns;
         std::string text;
         bool written = true;
         const bool read = readBlocks(from, [&](std::string_view block) {
             text.clear();
+            bool more = true;
             for (char c : block) {
-                if (static_cast<unsigned char>(c) < 0x80)
+                if (returns.loneBefore(c)) text += '\n';
+                more = c != kEndOfText;
+                if (!more) break;
+                if (utf8 || static_cast<unsigned char>(c) < 0x80)
                     text += c;
                 else
                     appendUtf8(text, cp437ToUnicode()[static_cast<unsigned char>(c)]);
             }
             written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            return written;
+            return more && written;
         });
+        if (written && returns.loneAtEnd()) written = std::fputc('\n', out) != EOF;
         return std::fclose(out) == 0 && read && written;
     }
 
